When scoutpoint() falls back to searching the whole mesh, it returns the first tetrahedron that accepts the point within the -T tolerance. That tetrahedron may not contain the point at all, while a later one holds it properly, so both the handle and the reported location depend on storage order. The full search should prefer a tetrahedron that really holds the point. If there is none, it should return the one that the point misses by the least, relative to that tetrahedron's size. Which points are accepted and which are OUTSIDEHULL must stay the same.

The last stage of scoutpoint() walks the tetrahedra of tetpool and tests the point against each one. It skips a tetrahedron whose own determinant is not negative, and it skips one for which any of the four determinants of the point is still positive. The first tetrahedron that survives both tests is stored in searchtet, classified and returned.

The weakness is in what "still positive" means. scoutdeterminants() sets a determinant to 0 when its size relative to the tetrahedron's own determinant is below the tolerance. After that, a point slightly beyond a face looks exactly like a point on that face. The loop therefore cannot tell a tetrahedron that contains the point from one that merely tolerates it, and it takes whichever comes first.

This matters because the tolerance is relative to the tetrahedron. A large element accepts points that are further away in absolute terms than a small one does. Where a large element borders a very thin one, a point well inside the thin element can still be within tolerance of the large one.

Take a tolerance of 1e-8 and a tetrahedron A with determinant -1. The point lies just beyond its face [o,d,a], so I is +5e-9, and the other three determinants are clearly negative. The ratio 5e-9 is below the tolerance, so I becomes 0 and A accepts the point. Its neighbour B across that face has determinant -2e-8, and all four determinants of the point are -5e-9. Each ratio is 0.25, so nothing is zeroed, and the point is strictly inside B.

Under the present loop, if A is stored before B, the answer is A with one zero determinant, which classifyscout() probably reports as ONTETFACE. If B is stored first, the answer is B with INSIDETET. The same geometry gives two answers. With the new behaviour, A has a miss of 5e-9 and B has a miss of 0, so B and INSIDETET come back in either order.

The information needed is already computed and then thrown away when the small determinants are set to 0. I keep it as one extra number per tetrahedron, the miss: the largest ratio among the determinants that are positive before zeroing. It is 0 when the point is on no far side, and for every accepted tetrahedron it is below the tolerance.

The loop has to remember the best candidate together with its determinants, because the classification needs them after the loop ends. Carrying a loose array, a return value and a further output parameter through that would be clumsy. I put the tetrahedron's determinant, the four values and the miss into a small record, scoutfit, which scoutdeterminants() returns and classifyscout() takes. Copying the best one is then a plain assignment. The record goes into an unnamed namespace, because only this source file needs it.

I considered two passes over the pool, the first with tolerance 0 and the second with the real one. That would double the determinant work whenever no tetrahedron holds the point, and it would still return the first tolerated element in the second pass. I also considered comparing absolute distances instead of ratios. The ratio is the quantity the tolerance is already applied to, so using it keeps acceptance and preference on one scale and needs no face areas.

For a point that no tetrahedron holds, say one that A misses by 8e-9 and another element C misses by 2e-9, the present code returns A whenever A comes first. The new code returns C. Equal misses keep the earlier tetrahedron, because a candidate replaces the best one only when its miss is strictly smaller. Where the first accepted tetrahedron already has a miss of 0, the handle and the location are exactly those of today.

Acceptance itself does not move. The zeroing rule, the requirement of a negative determinant and the rejection of any remaining positive value are the same tests, so the search succeeds for the same points. If nothing is accepted, the best handle stays empty and the code goes on to clear searchtet as it does now. The version of the returned handle still starts from the one saved before the loop, and nonregularpoints still rises once per full search.

The cost changes in one case. A tetrahedron with a miss of 0 ends the search at once, but when the first accepted one has a positive miss, the walk goes on and may cover the whole pool. That is the same work that a point outside the mesh already costs. Rounding in orient3dfast can also produce a tiny positive miss for a point that is exactly on a face, so some of those searches become longer as well. I accept this, since the stage is a fallback after locate() has reported OUTSIDEHULL. Callers such as the mesh size interpolation, which scouts in the background mesh, get a tetrahedron that fits the point better in return.

The other two uses of scoutdeterminants() only adapt to the record. After a successful locate(), the handle is classified from its own determinants as before. The check of the tetrahedron behind a hull face still ignores the first determinant and looks at the other three. That is why the acceptance test takes the index from which it starts: 1 there and 0 in the full search. That branch has a single candidate, so the miss plays no part in it.

A test should build a carved, non-convex mesh in which the walk leaves the hull, with a thin element next to a large one, and scout a point inside the thin element but within tolerance of the large one. It should expect INSIDETET and the thin element when the large one is stored first. A second case should put the point slightly off two elements with different misses and expect the smaller one. The existing OUTSIDEHULL expectations in the location tests should hold as they are, and a point exactly at a mesh vertex should still be found as that vertex, because coinciding points give determinants of exactly 0.

@@ -1,5 +1,7 @@
 // scoutpoint.cpp: orvanemesh::scoutpoint(), point location with the -T
 // tolerance for points that may lie slightly off the mesh or on its elements.
+// A full search prefers a tetrahedron that holds the point to one that only
+// accepts it within the tolerance.
 // Reads the mesh; counts full searches in nonregularpoints.
 
 #include <cmath>
@@ -8,11 +10,31 @@
 #include "mesh/orvanemesh.h"
 #include "predicates/predicates.h"
 
-// Classifies a point against the tetrahedron [o,d,a,t] of the handle from the
-// four relative determinants I (p for t), F (p for a), G (p for o), H (p for
-// d), each already set to 0 when below the tolerance; turns the handle.
-static int classifyscout(triface &t, double ri, double rf, double rg, double rh) {
-  const bool i0 = (ri == 0.0), f0 = (rf == 0.0), g0 = (rg == 0.0), h0 = (rh == 0.0);
+namespace {
+
+// How a point p lies against the tetrahedron [o,d,a,t] of a handle.
+struct scoutfit {
+  double volume;  // the determinant of [o,d,a,t] itself, below 0 when valid
+  double r[4];    // the determinants I (p for t), F (p for a), G (p for o) and
+                  // H (p for d), each set to 0 when below the tolerance
+  double miss;    // the largest size relative to volume of a determinant that
+                  // puts p on a far side, taken before the tolerance; else 0
+
+  // Whether p is on no far side, by the determinants from index FIRST on.
+  bool accepts(int first) const {
+    for (int k = first; k < 4; k++) {
+      if (r[k] > 0.0) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// Classifies a point against the tetrahedron [o,d,a,t] of the handle from its
+// fit S; turns the handle.
+static int classifyscout(triface &t, const scoutfit &s) {
+  const bool i0 = (s.r[0] == 0.0), f0 = (s.r[1] == 0.0), g0 = (s.r[2] == 0.0), h0 = (s.r[3] == 0.0);
   const int zeros = i0 + f0 + g0 + h0;
   if (zeros == 0) return INSIDETET;
   if (zeros == 1) {
@@ -53,20 +75,24 @@
   return ONEXISTINGVERTEX;  // !g0: [o,d,a,t] itself
 }
 
-// The four determinants of P against the tetrahedron [o,d,a,t] of T, in
-// plain arithmetic, each set to 0 when its size relative to |E| is below
-// TOL: R = {I, F, G, H} as classifyscout() takes them. Returns E.
-static double scoutdeterminants(const orvanemesh &m, const triface &t, point p, double tol, double *r) {
+// The fit of P in the tetrahedron [o,d,a,t] of T, in plain arithmetic. A
+// determinant whose size relative to the volume is below TOL is set to 0,
+// but still counts in the miss.
+static scoutfit scoutdeterminants(const orvanemesh &m, const triface &t, point p, double tol) {
   point o = m.org(t), d = m.dest(t), a = m.apex(t), s = m.oppo(t);
-  const double e = orient3dfast(o, d, a, s);
-  r[0] = orient3dfast(o, d, a, p);
-  r[1] = orient3dfast(o, d, p, s);
-  r[2] = orient3dfast(p, d, a, s);
-  r[3] = orient3dfast(o, p, a, s);
+  scoutfit fit;
+  fit.volume = orient3dfast(o, d, a, s);
+  fit.r[0] = orient3dfast(o, d, a, p);
+  fit.r[1] = orient3dfast(o, d, p, s);
+  fit.r[2] = orient3dfast(p, d, a, s);
+  fit.r[3] = orient3dfast(o, p, a, s);
+  fit.miss = 0.0;
   for (int k = 0; k < 4; k++) {
-    if (std::fabs(r[k] / e) < tol) r[k] = 0.0;
+    const double size = std::fabs(fit.r[k] / fit.volume);
+    if (fit.r[k] > 0.0 && size > fit.miss) fit.miss = size;
+    if (size < tol) fit.r[k] = 0.0;
   }
-  return e;
+  return fit;
 }
 
 int orvanemesh::scoutpoint(point searchpt, triface *searchtet, int randomstart) {
@@ -76,10 +102,8 @@
   } else if (searchtet->tet == nullptr) {
     *searchtet = starttet;
   }
-  double r[4];
   if (locate(searchpt, searchtet) != OUTSIDEHULL) {
-    scoutdeterminants(*this, *searchtet, searchpt, tol, r);
-    return classifyscout(*searchtet, r[0], r[1], r[2], r[3]);
+    return classifyscout(*searchtet, scoutdeterminants(*this, *searchtet, searchpt, tol));
   }
   if (behavior->keepconvexhull) return OUTSIDEHULL;
 
@@ -99,23 +123,33 @@
     // found by the search below, which sees it as that vertex.
     triface behind;
     fsym(*searchtet, behind);
-    scoutdeterminants(*this, behind, searchpt, tol, r);
-    if (!(r[1] > 0.0 || r[2] > 0.0 || r[3] > 0.0)) {
+    const scoutfit fit = scoutdeterminants(*this, behind, searchpt, tol);
+    if (fit.accepts(1)) {
       *searchtet = behind;
-      return classifyscout(*searchtet, r[0], r[1], r[2], r[3]);
+      return classifyscout(*searchtet, fit);
     }
   }
 
-  // Search every tetrahedron: the hull of a carved mesh need not be convex.
+  // Search the tetrahedra: the hull of a carved mesh need not be convex. One
+  // that holds the point ends the search; of those that accept it only within
+  // the tolerance, the one with the smallest miss is taken, the first of equals.
   nonregularpoints++;
   const int ver = searchtet->ver;
+  triface best;
+  scoutfit bestfit = {};
   tetpool->traversalinit();
   for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
     triface t(tet, ver);
-    if (!(scoutdeterminants(*this, t, searchpt, tol, r) < 0.0)) continue;
-    if (r[0] > 0.0 || r[1] > 0.0 || r[2] > 0.0 || r[3] > 0.0) continue;
-    *searchtet = t;
-    return classifyscout(*searchtet, r[0], r[1], r[2], r[3]);
+    const scoutfit fit = scoutdeterminants(*this, t, searchpt, tol);
+    if (!(fit.volume < 0.0) || !fit.accepts(0)) continue;
+    if (best.tet != nullptr && !(fit.miss < bestfit.miss)) continue;
+    best = t;
+    bestfit = fit;
+    if (bestfit.miss == 0.0) break;
+  }
+  if (best.tet != nullptr) {
+    *searchtet = best;
+    return classifyscout(*searchtet, bestfit);
   }
   searchtet->tet = nullptr;
   searchtet->ver = 0;
